A pointing record leaves "distance" null when the page sends no usable number, and "direction" null when none is sent. This happens even when the same message carries both the origin and the point that is hit, and those two positions settle both values. The planner then has to work without them.

When origin and point both have finite x, y and z coordinates, the record should give the distance between them, and the unit direction from origin to point as x, y and z, wherever the page left that value out. Values that the page does send must be kept as they are.

In pointed_target, each spatial member of the record is read on its own. "distance" is number_or_null of the page's value, "point" and "origin" are copied when they are truthy, and "direction" is copied when it is truthy and is null otherwise. Nothing connects the four, so a message with a good origin and a good point but no distance still yields a null distance. The same holds for a missing direction.

The information is there, though. If origin is where the pointing starts and point is where it lands, the offset between them has a length and a heading, and these are the two missing values. The record already hands both positions on, so a reader could do the arithmetic, but every reader would have to repeat it. The planner is a poor place for vector arithmetic, so I want the record to be complete when it leaves this function.

I fill gaps only and override nothing. A distance that number_or_null accepts stays, even if it disagrees with the positions, because the page may measure it in a way that the positions do not show. A truthy direction is likewise copied unchanged, whatever its shape or length. The two values are decided separately, so a message that sends a distance but no direction keeps its distance and gains only the direction.

The alternative would be to compute both values always and use the page's numbers as a fallback. That would change results for messages that are already complete, and it would trust the positions over an explicit statement from the page. Another option is to derive only the distance. But the direction comes from the same offset and suffers from the same gap, so leaving it null beside a derived distance would be odd.

Take an origin of x 100, y 200, z 120 and a point of x 400, y 600, z 120, with no distance and no direction. Today the record has "distance" null and "direction" null. With the change the offset is 300, 400, 0, so "distance" is 500 and "direction" is x 0.6, y 0.8, z 0. If the same message also sends a distance of 480, the record says 480 as it does today, and only the direction is filled in.

Coordinates go through finite_number, which reads Number(value) when that is finite and gives none for absent, null and blank values. A position counts only when all three axes can be read. If origin lacks z, for instance, I do not assume 0, because that could invent a long vertical offset. In that case there is no line, and the missing values stay null. The same applies when origin or point comes in some shape other than an object with x, y and z: it is still copied into the record, but nothing is derived from it.

Two numeric edge cases need care. When origin and point coincide, the distance is honestly 0, but there is no direction, and dividing by the length would give NaN. The direction therefore stays null for a line without length. At the other end, two finite coordinates can be so far apart that their difference or the hypotenuse overflows. I check the length with std::isfinite and treat such a line as absent, so no infinity reaches number_json. std::hypot also avoids the intermediate overflow and underflow that summing squares by hand would risk.

In pointed_target the origin has to be read before the distance is written, so its lookup moves up to join the other values that are fetched ahead of the record. The members are still assigned in the same order, which matters because the JSON type keeps insertion order. The arithmetic sits in small helpers in the anonymous namespace, so no declaration changes. The world builder uses pointed_target both for the player's pointing and for each hand's pointing, so both benefit without any change there.

One assumption still has to be checked against the page: that its distance is in the same unit as its coordinates. That is probably so, since both describe the same pointing in the same message, but a derived distance in another unit would mislead the planner. The derived direction does not depend on this, because it is a ratio. Whether the page's own directions have unit length is also worth checking, although a unit vector is the usual convention.

Tests should pin the example above, with both values missing and then with each one sent, to show that a sent value wins and the other is still filled in. They should also cover a missing axis, which leaves both null, and coinciding positions, which give distance 0 and a null direction. A message with a point but no origin should keep the nulls it has now, and a direction in an unusual but truthy shape should come through untouched.

@@ -29,6 +29,8 @@
 constexpr std::size_t kRunRetry = 16;
 // The runs a list keeps hold at most this many times its records' members.
 constexpr std::size_t kRunBound = 32;
+// The members of a position or a direction, in the order they are written.
+constexpr std::array<const char*, 3> kAxes = {"x", "y", "z"};
 
 std::u16string text_of(const Json* value) { return js_text::string_or(value, u""); }
 
@@ -59,6 +61,51 @@
 }
 
 Json optional_or_null(std::optional<Json> value) { return value ? std::move(*value) : Json(); }
+
+// The straight line from where the pointing starts to the point it hits.
+struct PointedLine {
+  std::array<double, 3> offset;  // from the origin to the point, per axis
+  double length;                 // always finite
+};
+
+// The coordinates of a position, or none unless every axis has a finite number.
+std::optional<std::array<double, 3>> position_of(const Json* value) {
+  std::array<double, 3> position{};
+  for (std::size_t i = 0; i < kAxes.size(); ++i) {
+    const std::optional<double> coordinate = finite_number(member(value, kAxes[i]));
+    if (!coordinate) return std::nullopt;
+    position[i] = *coordinate;
+  }
+  return position;
+}
+
+std::optional<PointedLine> pointed_line(const Json* origin, const Json* point) {
+  const std::optional<std::array<double, 3>> start = position_of(origin);
+  const std::optional<std::array<double, 3>> end = position_of(point);
+  if (!start || !end) return std::nullopt;
+  PointedLine line{};
+  for (std::size_t i = 0; i < kAxes.size(); ++i) line.offset[i] = (*end)[i] - (*start)[i];
+  line.length = std::hypot(line.offset[0], line.offset[1], line.offset[2]);
+  if (!std::isfinite(line.length)) return std::nullopt;
+  return line;
+}
+
+// The distance the page sent, else the length of the line; null without either.
+Json distance_or_length(const Json* distance, const std::optional<PointedLine>& line) {
+  Json sent = number_or_null(distance);
+  if (sent.is_null() && line) return number_json(line->length);
+  return sent;
+}
+
+// The direction the page sent, else the line's unit direction; null without either, or when the
+// line has no length.
+Json direction_or_unit(const Json* direction, const std::optional<PointedLine>& line) {
+  if (js_text::truthy(direction)) return *direction;
+  if (!line || line->length <= 0) return Json();
+  Json unit = Json::object();
+  for (std::size_t i = 0; i < kAxes.size(); ++i) unit[kAxes[i]] = number_json(line->offset[i] / line->length);
+  return unit;
+}
 
 }  // namespace
 
@@ -266,6 +313,8 @@
   const Json* confidence = member(pointing, "confidence");
   const double confidence_value = js_text::value_to_number(confidence);
   const Json* reachable = member(pointing, "reachable");
+  const Json* origin = member(pointing, "origin");
+  const std::optional<PointedLine> line = pointed_line(origin, point);
 
   Json record = Json::object();
   record["kind"] = text_json(kind);
@@ -274,15 +323,13 @@
   record["material"] = text_json(text_of(member(pointing, "material")));
   record["refId"] = text_json(ref_id);
   record["baseId"] = text_json(text_of(member(pointing, "baseId")));
-  record["distance"] = number_or_null(member(pointing, "distance"));
+  record["distance"] = distance_or_length(member(pointing, "distance"), line);
   record["reachable"] = reachable != nullptr && reachable->is_boolean() ? reachable->get<bool>() : true;
   record["confidence"] = number_json(std::isfinite(confidence_value) ? confidence_value : 0.0);
   record["source"] = text_json(text_of(member(pointing, "source")));
   record["point"] = js_text::truthy(point) ? *point : Json();
-  const Json* origin = member(pointing, "origin");
   record["origin"] = js_text::truthy(origin) ? *origin : Json();
-  const Json* direction = member(pointing, "direction");
-  record["direction"] = js_text::truthy(direction) ? *direction : Json();
+  record["direction"] = direction_or_unit(member(pointing, "direction"), line);
   record["target"] = optional_or_null(std::move(target));
   record["surface"] = optional_or_null(std::move(surface));
   return record;
